When an image tag has neither WIDTH nor HEIGHT but its style attribute fixes one side, the rewriter still adds the picture's full size. The browser takes the fixed side from the style and the other from the new attribute, so the picture is shown distorted. Such a tag should get a WIDTH and HEIGHT that match the styled side at the picture's proportions. If the styled side is not in pixels, no size should be added, and the row should report it as it does a percentage attribute. Otherwise a styled side follows the rules of a side given by an attribute. Tags whose style sets both sides or neither keep today's result.

The branch for `!width && !height` looks only at attributes. When both are absent, it measures the picture and appends its own width and height. That is right for a bare tag, but a tag can also be sized by its `style` attribute, and `clausesFor` does not consult that before it chooses the branch.

The damage comes from how browsers rank the two sources. WIDTH and HEIGHT attributes act as weak style hints, and a declaration in the `style` attribute overrides the hint for the same side only. If the style fixes the width and says nothing of the height, the HEIGHT we append becomes the height actually used. Before the rewrite the height was automatic and the picture kept its shape, so here the rewriter spoils a tag that was displayed correctly.

Take a picture of 400 by 200 and the tag `img src="a.gif" style="width:100px"` on an ordinary page. The present lines append ` WIDTH=400 HEIGHT=200`, and the browser shows the picture 100 wide and 200 high. With the new lines, `styledSide` returns the width with the value 100, and the clauses are ` WIDTH=100 HEIGHT=50`. The browser then shows 100 by 50, which is what the author had before.

The second example is the same picture with `style="width:50%"`. Today it also gets ` WIDTH=400 HEIGHT=200`, so its height is stuck at 200 whatever the container's width. We cannot know how many pixels 50% is, so the right answer is to add no size and let the browser keep the proportions. The existing branch for one given side already treats a percentage attribute that way, and the styled side can go through the same test on `given->percentage`.

That suggests where the change belongs. A styled side is one more way of giving one side, so it joins the branch that handles a single attribute instead of getting a branch of its own. The full-size branch gains the condition `!styled`. The next branch then takes `given` from the style when there is one and from the attribute otherwise. The checks on `given` apply to both sources without being written twice.

The appending part has to change slightly. With an attribute, one side is already in the tag and only the other is missing. With a style, both attributes are missing. I therefore test `!width` and `!height` separately and let `widthGiven` decide which value is copied and which comes from `proportionalSide`. For a single attribute this gives the same clause as now, because only one of the two tests holds and the arguments to `proportionalSide` are unchanged.

I considered appending only the free side, so that the tag above would get just ` HEIGHT=50`. That displays correctly, but it leaves a tag with a height attribute and no width. A later run would see one given side and derive the width from it, so the page would change again. Writing both settles the tag at once, and the pair has the picture's shape, so `isStaleSize` should not object to it later. The code for `<source>` elements also reads values back out of the clauses we return, so it is better served by a complete pair.

The style text needs a small reader. `styleDeclarations` splits at semicolons outside quotes and parentheses, because a `url(...)` holding a data address can contain a semicolon. `styleValue` compares whole property names, so `max-width` is not taken for `width`. It follows the browser's order: the last declaration counts, unless an earlier one is marked `!important` and the later one is not. An empty value is skipped, since a browser drops such a declaration.

Character references have to be decoded before the split. A style may contain `&quot;` around a font name, and the semicolon that ends the reference would otherwise look like the end of a declaration. `decodeCharacterReferences` is declared in `ImageSource.h`, which this file already includes, and it takes the raw attribute value.

`styledSide` answers only when exactly one side is declared. If the style sets both, the attributes are overridden for display whatever we write, so today's full size does no harm. This includes the common `width:100%;height:auto`, where the picture's own size is useful because the browser can take the aspect ratio from it. A lone `auto` also keeps today's result: with `width:auto` and a HEIGHT of 200, the browser derives the width from the picture and nothing is distorted.

For units I accept `px` and a bare number. A bare number is a length only in quirks mode, and in standards mode the browser ignores the declaration. In both modes, the attributes we write give 100 by 50 for `width:100`, so the picture is undistorted either way. Everything else, such as `em`, `%` or `calc(...)`, sets `percentage` in the returned `Dimension`. That stretches the name of the field a little, so the comment on `StyledSide` says so.

A tag that has one of the attributes and a style as well stays with the attribute, so the style is looked up only when both attributes are absent. If the style won there, a tag with `width="400"` and `style="width:100px"` would get HEIGHT=50 beside its WIDTH of 400. That pair does not have the picture's shape, and a later run would probably call it stale.

There are two visible side effects. In a check run, the clauses named for a styled tag should be the new ones, since they are taken from the same string, though I still have to confirm that. A tag whose styled side is in other units no longer has its picture measured in this branch, so a picture that cannot be measured should not turn that row into an error. A percentage attribute already behaves that way, and I think consistency between the two is right.

Tests should pin the two examples, plus `style="height:50px"` on the 400 by 200 picture, which must give ` WIDTH=100 HEIGHT=50` in that order. They should also cover `width:100px;height:auto` and `max-width:100px`, both of which keep 400 by 200, and a style where `width:100px !important` precedes `width:300px`, which gives 100 by 50. One case with `&quot;` before the width would guard the decoding. A second pass over the first result should add nothing, and a tag with a single attribute should get exactly the clause it gets now.

@@ -11,10 +11,100 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The one side that a tag's style fixes while it leaves the other free.
+struct StyledSide {
+    bool isWidth = false;
+    Dimension size; // percentage is set for every unit but pixels: only the browser can resolve it
+};
+
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The declarations of a style, split at each ";" outside quotes and parentheses.
+QList<QStringView> styleDeclarations(QStringView style)
+{
+    QList<QStringView> declarations;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the one that closes the string being read; null outside strings
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            declarations.append(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    declarations.append(style.mid(start));
+    return declarations;
+}
+
+// The value that style gives property, without "!important"; empty when it gives
+// none. The last declaration counts, unless only an earlier one is important.
+QString styleValue(QStringView style, QStringView property)
+{
+    QStringView found;
+    bool foundImportant = false;
+    for (const QStringView declaration : styleDeclarations(style)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !sameWord(declaration.left(colon).trimmed(), property))
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool important = mark >= 0 && sameWord(value.mid(mark + 1).trimmed(), u"important");
+        if (important)
+            value = value.left(mark).trimmed();
+        if (value.isEmpty() || (foundImportant && !important))
+            continue;
+        found = value;
+        foundImportant = important;
+    }
+    return found.toString();
+}
+
+// None when style sets both sides or neither, or its one side to "auto": then
+// WIDTH and HEIGHT of the picture's own size do not distort it.
+std::optional<StyledSide> styledSide(const QString& style)
+{
+    const QString width = styleValue(style, u"width");
+    const QString height = styleValue(style, u"height");
+    if (width.isEmpty() == height.isEmpty())
+        return std::nullopt;
+    const QString& value = width.isEmpty() ? height : width;
+    if (sameWord(value, u"auto"))
+        return std::nullopt;
+    StyledSide side;
+    side.isWidth = height.isEmpty();
+    bool pixels = false;
+    if (const std::optional<Dimension> size = readDimension(value)) {
+        side.size = *size;
+        const QStringView unit = QStringView(value).mid(size->numberEnd).trimmed();
+        pixels = unit.isEmpty() || sameWord(unit, u"px"); // no unit: pixels, as in quirks mode
+    }
+    side.size.percentage = !pixels;
+    return side;
+}
+
+} // namespace
 
 const TagAttribute* TagContext::find(QStringView name) const
 {
@@ -170,6 +260,10 @@
     const TagAttribute* height = context.find(u"height");
     const bool hasBorder = context.find(u"border") != nullptr;
     const bool hasAlt = context.find(u"alt") != nullptr;
+    // The style is asked only when neither attribute gives a side.
+    const TagAttribute* style = (width || height) ? nullptr : context.find(u"style");
+    const std::optional<StyledSide> styled
+        = style ? styledSide(decodeCharacterReferences(context.valueOf(*style))) : std::nullopt;
 
     QString clauses;
     auto fail = [&](const Failure& failure) {
@@ -197,16 +291,20 @@
         return u' ' + name.toString() + u'=' + value;
     };
 
-    if (!width && !height) {
+    if (!width && !height && !styled) {
         const Result<PictureSize> size = measure(source, *pictureFile);
         if (!size)
             return fail(size.failure());
         append(clause(u"WIDTH", size->widthText()));
         append(clause(u"HEIGHT", size->heightText()));
     } else if (!width || !height) {
-        // One side given: the other keeps the picture's proportions. A percentage
+        // One side given, by its attribute or by the style: the other keeps the
+        // picture's proportions. A percentage, or a style's unit other than pixels,
         // leaves it to the browser; a value without a number gives no size at all.
-        const std::optional<Dimension> given = readDimension(context.valueOf(width ? *width : *height));
+        const bool widthGiven = styled ? styled->isWidth : width != nullptr;
+        const std::optional<Dimension> given = styled
+            ? std::optional<Dimension>(styled->size)
+            : readDimension(context.valueOf(width ? *width : *height));
         if (!given) {
             m_report.SetRowStatus(row, Outcome::SizeNotANumber);
         } else if (given->percentage) {
@@ -218,10 +316,14 @@
             const Result<PictureSize> size = measure(source, *pictureFile);
             if (!size)
                 return fail(size.failure());
-            if (width)
-                append(clause(u"HEIGHT", proportionalSide(given->value, size->width, size->height)));
-            else
-                append(clause(u"WIDTH", proportionalSide(given->value, size->height, size->width)));
+            // A side given by the style is written too, so that the tag has both.
+            const QString same = PictureSize::text(given->value);
+            if (!width)
+                append(clause(u"WIDTH",
+                    widthGiven ? same : proportionalSide(given->value, size->height, size->width)));
+            if (!height)
+                append(clause(u"HEIGHT",
+                    widthGiven ? proportionalSide(given->value, size->width, size->height) : same));
         }
     } else if (const std::optional<Dimension> givenWidth = readDimension(context.valueOf(*width)),
                givenHeight = readDimension(context.valueOf(*height));
